When one thread changes a port while another handles the host's new port list or starts using the ports, the results can disagree. A choice the user has just made can be overridden by the previous one, while the new one stays remembered. The plug-in can also have one port selected while the host is told to begin another, so events go missing until the next change. The remembered choice, the selected port, the input filter and the port wanted from the host should always be updated consistently across Choose, Follow, LoadChoice and Begin. Results for calls that do not overlap must stay the same.

ControlPorts keeps four related facts per direction: the GUID in chosen, the plug-in's own selection behind GetPort and SetPort, the filter for inputs, and the wanted port that Tell works towards. The header marks these operations as any-thread, so calls that overlap are part of the contract. Each single access to a member is guarded by m_lock, but the sequences that derive one fact from another are not, and that is where the facts drift apart.

The clearest case is Follow. It copies chosen under the lock, releases the lock, and only then calls Select with the port it looked up. Suppose the input list has port 5 with GUID A and port 7 with GUID B, and A is chosen. Follow copies A and is then interrupted. Choose(PORTS_INPUT, 7) stores B, selects 7 and sets the filter to 7. Follow resumes and calls Select with 5, so the selection, the filter and the wanted port all go back to 5 while chosen stays B. The user's choice is undone, although it is still the one remembered.

Begin has a similar window. It reads both selected ports before it takes the lock and sets m_inUse. If it reads input 5, and Choose then moves the selection and the filter to 7, Select sees m_inUse still false and returns without touching wanted. Begin then stores 5 as wanted. The host is told to begin port 5 while the filter lets only port 7 through, so nothing from either port arrives as intended until someone selects again.

Select itself has a smaller version of the problem, because SetPort runs before the lock is taken. With two overlapping calls, the last SetPort can come from one thread and the last write of wanted from the other. The plug-in then has 7 selected while the host is steered to 5.

The common cause is that deciding on a port and recording it happen in separate critical sections. The remedy I prefer is to make them one: Select runs with m_lock already held by its caller and does everything except tell the host. Its signature can stay as it is, because the bool it returns can say whether the host has to be told. That matters because Select is declared in the header, and this change should not need the header. Each caller leaves the locked block and then calls Tell if Select returned true.

I considered letting Follow re-check chosen after Select and repeat if it had changed. That would repair the first case only, and it would briefly steer the host to the wrong port, with an END and a BEGIN that nobody wanted. A second mutex around the public operations is no better. If it were held across Tell, a notification arriving inside the host's call could block on it, and if it were not, it would do nothing that m_lock cannot do already. The host calls have to stay outside every lock, and keeping Tell after the block preserves that.

Holding m_lock across SetPort, GetPort and Ports needs some care. Ports reads rows from HostPorts, whose header says that its mutex is never held across a call of the host, so taking it inside m_lock should be safe. GetPort and SetPort are virtual, and the base versions probably just forward to HostPorts. It still has to be checked that no override calls back into ControlPorts or takes the main lock, since m_lock is a plain std::mutex and is not recursive.

LoadChoice needs slightly different treatment, because reading the preference probably asks the host. That read therefore stays before the lock, together with the default that is computed from the first list. The list may change during that read, so the port is looked up again from a fresh list inside the locked block, where chosen is also stored. The returned S_OK or S_FALSE then describes the port that was really selected. Choose can keep finding the GUID before the lock, since it only translates the id that its caller passed.

With the new arrangement, the Follow example has two possible orders. Either Follow finishes first and selects 5, after which Choose selects 7, or Choose finishes first and Follow reads B and selects 7. Both end with 7 and GUID B. For Begin, either Choose comes first and Begin reads 7, or Begin comes first and Choose finds m_inUse set and makes 7 the wanted port. Calls that do not overlap take the same steps as today and return the same values. That includes the false result outside Begin and End, which the dispatcher relies on when it decides whether to refresh the surface.

A test can use a plug-in whose GetPort starts a Choose on a second thread while Begin is reading, and then check that the selection, the filter and the last port begun agree once both threads are done. The hook must not wait for that thread, because Choose now blocks until Begin leaves its locked block. A similar hook on SetPort covers Follow against Choose. Single-threaded cases should pin the return values and the order of END and BEGIN, and a notification that re-enters Follow from inside the host's call should still return without blocking.

@@ -3,7 +3,8 @@
  * the host should be using, and brings the host's begun ports in line through Tell. Choose, Follow
  * and LoadChoice turn a GUID into a port id from the plug-in's current list and pass it to Select.
  * Select records the port on the plug-in, sets the input filter and, between Begin and End, makes
- * it the wanted port. Tell runs on one thread at a time, drops the lock around each host call, and
+ * it the wanted port, all under the lock that its caller holds; the caller then runs Tell without it.
+ * Tell runs on one thread at a time, drops the lock around each host call, and
  * loops until every begun port equals its wanted one. WaitUntilTold blocks other threads until
  * that loop has finished.
  */
@@ -81,25 +82,24 @@
     m_told.wait(lock, [this] { return m_teller == std::thread::id(); });
 }
 
+// Called with m_lock held. True when the host is to be told: the caller then calls Tell, without the lock.
 bool ControlPorts::Select(uint32_t isOutput, uint64_t port) {
     // The plug-in's selection is set even outside Begin..End, so a later Begin starts from it.
     m_plugin.SetPort(isOutput, port);
-    {
-        const std::lock_guard lock(m_lock);
-        // An empty filter would let the events of all ports through.
-        if (!isOutput) m_filter = {port};
-        // Outside Begin..End only the selection and the filter change. The host is told nothing
-        // and no output opens.
-        if (!m_inUse) return false;
-        m_use[isOutput].wanted = port;
-    }
-    return Tell();
+    // An empty filter would let the events of all ports through.
+    if (!isOutput) m_filter = {port};
+    // Outside Begin..End only the selection and the filter change. The host is told nothing
+    // and no output opens.
+    if (!m_inUse) return false;
+    m_use[isOutput].wanted = port;
+    return true;
 }
 
 bool ControlPorts::Begin(uint32_t inputMode) {
-    const uint64_t ports[] = {m_plugin.GetPort(PORTS_INPUT), m_plugin.GetPort(PORTS_OUTPUT)};
     {
         const std::lock_guard lock(m_lock);
+        // Read under the lock: a Select that came before is seen here, and a later one finds m_inUse set.
+        const uint64_t ports[] = {m_plugin.GetPort(PORTS_INPUT), m_plugin.GetPort(PORTS_OUTPUT)};
         m_inUse = true;
         m_inputMode = inputMode;
         // Both directions are wanted at once, so a single Tell begins the input and then the
@@ -123,36 +123,43 @@
     // The choice is stored as a GUID, so Follow can find it again under a new id. A port missing
     // from the list stores zeros.
     const GUID guid = GuidOf(m_plugin.Ports(isOutput), port);
+    bool tells = false;
     {
         const std::lock_guard lock(m_lock);
+        // The choice and its port change together, so no other thread acts on one without the other.
         m_use[isOutput].chosen = guid;
+        tells = Select(isOutput, port);
     }
-    return Select(isOutput, port);
+    return tells && Tell();
 }
 
 // A surface that was unplugged is used again when it comes back, and no other takes its place meanwhile.
 bool ControlPorts::Follow(uint32_t isOutput) {
-    const std::vector<HostPorts::Row> ports = m_plugin.Ports(isOutput);
-    GUID chosen;
+    bool tells = false;
     {
         const std::lock_guard lock(m_lock);
-        chosen = m_use[isOutput].chosen;
+        // The choice is read where its port is selected, so one that is made meanwhile is not undone.
+        // A chosen GUID absent from the new list gives port 0. Then nothing is used until it returns,
+        // instead of some other port.
+        tells = Select(isOutput, PortOf(m_plugin.Ports(isOutput), m_use[isOutput].chosen));
     }
-    // A chosen GUID absent from the new list gives port 0. Then nothing is used until it returns,
-    // instead of some other port.
-    return Select(isOutput, PortOf(ports, chosen));
+    return tells && Tell();
 }
 
 HRESULT ControlPorts::LoadChoice(uint32_t isOutput) {
     const std::vector<HostPorts::Row> ports = m_plugin.Ports(isOutput);
     // Without a choice it is the port that was selected when the list came.
     const GUID chosen = m_preferences.Guid(PortKey(isOutput), GuidOf(ports, m_plugin.GetPort(isOutput)));
+    uint64_t port = 0;
+    bool tells = false;
     {
         const std::lock_guard lock(m_lock);
         m_use[isOutput].chosen = chosen;
+        // The list is read anew: it may have changed while the preference was read.
+        port = PortOf(m_plugin.Ports(isOutput), chosen);
+        tells = Select(isOutput, port);
     }
-    const uint64_t port = PortOf(ports, chosen);
-    Select(isOutput, port);
+    if (tells) Tell();
     // The choice is kept even when its port is missing; only the result reports it.
     return port ? S_OK : S_FALSE;
 }
